When a click on an option-menu item of the graph window seems to do nothing, there is no way to tell why. The item may not have been connected, the click may have been dropped during a build or a family or animation loop, or the colour dialog may have been cancelled. Please have the option menus report what becomes of a click, which colour was picked, which custom dot spacing is in force and how large the scene is afterwards, under the Qt logging category `graph.menus`. By default only a missing menu item should be reported, as a warning. What the items do must not change.

The option menus have several outcomes that look the same from outside. The comment at the top says that items which rebuild the scene are dropped while a build or a family or animation loop is under way, because the commands and the loops let events run. That is a sound rule, but a dropped click leaves no trace. Someone who clicks during a long family run sees an item that does nothing, and so does whoever investigates it afterwards.

The second silent outcome is in `ConnectItem`. When the item pointer is null, the function returns without a word. The menu then either lacks an item or holds one that nobody connected, and nothing says which. This is a set-up fault rather than something a user does, so it deserves a message even when nobody has asked for diagnostics.

The third is the colour dialog. `ProcessColor` and `PresetColor` both return false when the dialog is cancelled, and neither the cancellation nor a chosen colour is recorded. The last is `mnuXYPlane_Click`, which folds two different reasons into one condition: the window is busy, or `mnuXY` is not checked. Only the first of them is the general rule.

The program already depends on Qt, so I use a `QLoggingCategory` named `graph.menus` instead of inventing a log of my own. I declare it with `QtWarningMsg` as its threshold, so debug and info messages stay off until the logging rules switch the category on, for instance with `QT_LOGGING_RULES="graph.menus=true"`. An ordinary session then prints nothing new unless an item is missing. The `qCDebug` and `qCInfo` macros also skip their arguments when disabled, so no colour text is built for nothing.

A message needs a name that identifies the item. The caption will not do, since "Box ?", "BVP scan Color?" and "Color Code Plots?" each have a Yes and a No. The object name will not do either, because a null item has none, and that is exactly the case in which the name matters most. So `ConnectItem` takes the design name as a string literal next to the pointer. The literal lives as long as the program, so the connected lambda can keep the plain `const char*`.

The obvious place to report a dropped click is the guard in each handler. I decide against it because the same test would have to be rewritten in every rebuilding handler, each time with its own name repeated. Every such click from a menu passes through the connection code, so one local lambda, `connectRebuild`, can do it for all of them. It looks at `building_` first and `LoopRunning()` second, in the same order as the guard in `mnuXYPlane_Click`, and it names whichever applies.

When `connectRebuild` finds a reason, it logs the drop and returns without calling the handler. That gives the same result as today, since the rebuilding handlers drop the click themselves under this condition. It also means the message cannot be wrong: if it says the click was dropped, no handler ran. The guards in the handlers have to stay, because the handlers are public members of the window and can be called without going through a menu. Such direct calls get no dropped-click message, which I accept because the need is about clicks.

Take a click on `mnuAxes` while a family loop is between two passes, so that `building_` is false and `LoopRunning()` is true. At present the lambda calls `mnuAxes_Click`, which drops the request, and nothing is written. With the category switched on, the first message is `mnuAxes clicked, checked before the click: false` and the second is `mnuAxes dropped: a family or animation loop is under way`. If a build is on the stack at that moment, the second message gives `a build is under way` instead, because that test comes first.

The items that only move check marks, namely the two angle steps, the colour-code answers and the two pens, keep going through plain `ConnectItem`. They are not subject to the busy rule, so reporting them as dropped would be false. They still get the message about the click. I write that message after the automatic toggle has been undone, so the value shown is the mark the user clicked on, which is also the state the handler decides from.

After a rebuilding handler returns, `connectRebuild` logs the vertex and segment counts from `ms::Scene`. This tells a rebuild that produced an empty scene from one that filled it. A handler can let events run, and the window could conceivably be closed meanwhile, so the code after the call touches neither `this` nor the item. It reads only the captured name and the process-wide scene. I word the message "handled" rather than "rebuilt", because `mnuXYPlane_Click` can return without rebuilding anything.

For the colours, a small function `AskColour` wraps the dialog call, and both `ProcessColor` and `PresetColor` use it. It passes the same starting colour and the same output variable, and it returns what the dialog returned, so the assignments that follow are unaffected. If `dialogColor_` is 0 and the user picks 0xFF, the message reads `colour rgb(255, 0, 0) chosen, dialog opened on rgb(0, 0, 0)`. If the user cancels, the result is still false, and the message says the dialog was cancelled and which colour it opened on. The packed value is split with `rt::SplitRGB`, so red comes first, as the program stores it.

In `mnuXYPlane_Click` I separate the two reasons. The busy test returns as before, and the test on `mnuXY` gets its own message before it returns. In `mnuCustom_Click` I log `ms::CurveWork.DotSpacing` once the modal dialog has closed and before the rebuild starts. That is the spacing in force whichever way the dialog was left, so a discarded entry shows up as the previous value.

The symbol items need a small adjustment. They are connected in a loop over the three pointers, and the loop has no name to pass on. I connect them one by one, each handing its own item to `mnuSymbol_Click`, which avoids a table of pairs for three entries. The six curve items do stay in their loop, with a constant array that supplies `mnuPlot1` to `mnuPlot6`.

A test can install a Qt message handler and switch the category on. It should trigger a rebuilding item during a loop and expect the dropped message together with unchanged settings, then trigger the same item when idle and expect the message with the counts. A scripted colour dialog that cancels should yield the cancelled message and leave the colour argument alone. With the default rules, the same clicks should produce no message at all. The missing-item warning is harder to reach, because it requires a window built with one of its items absent, so I would check that one by reading.

@@ -4,7 +4,10 @@
 // Items that change what is built into the scene rebuild it; the others only move check marks.
 // Items that rebuild are dropped while a build or a family or animation loop is under way (the
 // commands and the loops let events run).
+// What becomes of a click is reported under the logging category "graph.menus".
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,14 +35,44 @@
 constexpr int kFineDrawWidth = 1;
 constexpr int kMediumDrawWidth = 4;
 
+// Only the warnings are written unless the Qt logging rules switch the category on
+// (QT_LOGGING_RULES="graph.menus=true").
+Q_LOGGING_CATEGORY(lcGraphMenus, "graph.menus", QtWarningMsg)
+
+// The names under which the curve colour items "#1" to "#6" are reported.
+constexpr std::array<const char*, 6> kPlotItems = {"mnuPlot1", "mnuPlot2", "mnuPlot3",
+                                                   "mnuPlot4", "mnuPlot5", "mnuPlot6"};
+
+QString ColourText(int32_t color) {
+  int r = 0, g = 0, b = 0;
+  rt::SplitRGB(color, r, g, b);
+  return QStringLiteral("rgb(%1, %2, %3)").arg(r).arg(g).arg(b);
+}
+
+// The colour dialog, with its outcome reported. False when it was cancelled.
+bool AskColour(int32_t initial, int32_t& chosen) {
+  if (!ui::Ui().ColorDialog(initial, chosen)) {
+    qCDebug(lcGraphMenus).noquote()
+        << "colour dialog cancelled, opened on" << ColourText(initial);
+    return false;
+  }
+  qCDebug(lcGraphMenus).noquote() << "colour" << ColourText(chosen) << "chosen, dialog opened on"
+                                  << ColourText(initial);
+  return true;
+}
+
 // A checkable item has already moved its own check mark when its handler runs; the handlers
 // below decide every mark themselves from the state the user clicked on, so the move is undone
-// first.
+// first. The name (a literal) stands for the item in the reports, also when there is no item.
 template <typename Handler>
-void ConnectItem(QAction* item, QObject* context, Handler handler) {
-  if (item == nullptr) return;
-  QObject::connect(item, &QAction::triggered, context, [item, handler] {
+void ConnectItem(QAction* item, const char* name, QObject* context, Handler handler) {
+  if (item == nullptr) {
+    qCWarning(lcGraphMenus) << name << "does not exist and is not connected";
+    return;
+  }
+  QObject::connect(item, &QAction::triggered, context, [item, name, handler] {
     if (item->isCheckable()) item->setChecked(!item->isChecked());
+    qCDebug(lcGraphMenus) << name << "clicked, checked before the click:" << item->isChecked();
     handler();
   });
 }
@@ -92,34 +125,53 @@
   mnuCodeNo = CheckableItem(mnuColorCode, QStringLiteral("No"), "mnuCodeNo");
   mnuCodeYes->setChecked(true);
 
+  // The items that rebuild the scene: a click that comes during a build or a loop is reported and
+  // dropped here (the handlers refuse it as well, for callers other than the menus). The handler
+  // may let events run, so nothing of the window is touched after it.
+  const auto connectRebuild = [this](QAction* item, const char* name, auto handler) {
+    ConnectItem(item, name, this, [this, name, handler] {
+      const char* reason = building_       ? "a build is under way"
+                           : LoopRunning() ? "a family or animation loop is under way"
+                                           : nullptr;
+      if (reason != nullptr) {
+        qCInfo(lcGraphMenus) << name << "dropped:" << reason;
+        return;
+      }
+      handler();
+      qCDebug(lcGraphMenus) << name << "handled, the scene holds" << ms::Scene.VertexCount
+                            << "vertices and" << ms::Scene.SegmentCount << "segments";
+    });
+  };
+
   for (int k = 0; k < 6; ++k) {
-    ConnectItem(mnuPlot[static_cast<size_t>(k)], this, [this, k] { mnuPlot_Click(k + 1); });
-  }
-  ConnectItem(mnuPlotIVPColor, this, [this] { mnuPlotIVPColor_Click(); });
-  ConnectItem(mnuBVPyes, this, [this] { mnuBVPyes_Click(); });
-  ConnectItem(mnuBVPno, this, [this] { mnuBVPno_Click(); });
-  ConnectItem(mnuIntegColor, this, [this] { mnuIntegColor_Click(); });
-  ConnectItem(mnuXYPlane, this, [this] { mnuXYPlane_Click(); });
-  ConnectItem(mnuAxes, this, [this] { mnuAxes_Click(); });
-  ConnectItem(mnuDisplayAxes, this, [this] { mnuDisplayAxes_Click(); });
-  ConnectItem(mnuXY, this, [this] { mnuXY_Click(); });
-  ConnectItem(mnu1Deg, this, [this] { mnu1Deg_Click(); });
-  ConnectItem(mnu2Deg, this, [this] { mnu2Deg_Click(); });
-  ConnectItem(mnuYes, this, [this] { mnuYes_Click(); });
-  ConnectItem(mnuNo, this, [this] { mnuNo_Click(); });
-  ConnectItem(mnuDotNone, this, [this] { mnuDotNone_Click(); });
-  ConnectItem(mnuDot10, this, [this] { mnuDot_Click(10); });
-  ConnectItem(mnuDot20, this, [this] { mnuDot_Click(20); });
-  ConnectItem(mnuDot50, this, [this] { mnuDot_Click(50); });
-  ConnectItem(mnuDot100, this, [this] { mnuDot_Click(100); });
-  ConnectItem(mnuCustom, this, [this] { mnuCustom_Click(); });
-  for (QAction* symbol : {mnuOSymbol, mnuPSymbol, mnuXSymbol}) {
-    ConnectItem(symbol, this, [this, symbol] { mnuSymbol_Click(symbol); });
-  }
-  ConnectItem(mnuCodeYes, this, [this] { mnuCodeYes_Click(); });
-  ConnectItem(mnuCodeNo, this, [this] { mnuCodeNo_Click(); });
-  ConnectItem(mnuFine, this, [this] { mnuFine_Click(); });
-  ConnectItem(mnuMedium, this, [this] { mnuMedium_Click(); });
+    const auto i = static_cast<size_t>(k);
+    connectRebuild(mnuPlot[i], kPlotItems[i], [this, k] { mnuPlot_Click(k + 1); });
+  }
+  connectRebuild(mnuPlotIVPColor, "mnuPlotIVPColor", [this] { mnuPlotIVPColor_Click(); });
+  connectRebuild(mnuBVPyes, "mnuBVPyes", [this] { mnuBVPyes_Click(); });
+  connectRebuild(mnuBVPno, "mnuBVPno", [this] { mnuBVPno_Click(); });
+  connectRebuild(mnuIntegColor, "mnuIntegColor", [this] { mnuIntegColor_Click(); });
+  connectRebuild(mnuXYPlane, "mnuXYPlane", [this] { mnuXYPlane_Click(); });
+  connectRebuild(mnuAxes, "mnuAxes", [this] { mnuAxes_Click(); });
+  connectRebuild(mnuDisplayAxes, "mnuDisplayAxes", [this] { mnuDisplayAxes_Click(); });
+  connectRebuild(mnuXY, "mnuXY", [this] { mnuXY_Click(); });
+  ConnectItem(mnu1Deg, "mnu1Deg", this, [this] { mnu1Deg_Click(); });
+  ConnectItem(mnu2Deg, "mnu2Deg", this, [this] { mnu2Deg_Click(); });
+  connectRebuild(mnuYes, "mnuYes", [this] { mnuYes_Click(); });
+  connectRebuild(mnuNo, "mnuNo", [this] { mnuNo_Click(); });
+  connectRebuild(mnuDotNone, "mnuDotNone", [this] { mnuDotNone_Click(); });
+  connectRebuild(mnuDot10, "mnuDot10", [this] { mnuDot_Click(10); });
+  connectRebuild(mnuDot20, "mnuDot20", [this] { mnuDot_Click(20); });
+  connectRebuild(mnuDot50, "mnuDot50", [this] { mnuDot_Click(50); });
+  connectRebuild(mnuDot100, "mnuDot100", [this] { mnuDot_Click(100); });
+  connectRebuild(mnuCustom, "mnuCustom", [this] { mnuCustom_Click(); });
+  connectRebuild(mnuOSymbol, "mnuOSymbol", [this] { mnuSymbol_Click(mnuOSymbol); });
+  connectRebuild(mnuPSymbol, "mnuPSymbol", [this] { mnuSymbol_Click(mnuPSymbol); });
+  connectRebuild(mnuXSymbol, "mnuXSymbol", [this] { mnuSymbol_Click(mnuXSymbol); });
+  ConnectItem(mnuCodeYes, "mnuCodeYes", this, [this] { mnuCodeYes_Click(); });
+  ConnectItem(mnuCodeNo, "mnuCodeNo", this, [this] { mnuCodeNo_Click(); });
+  ConnectItem(mnuFine, "mnuFine", this, [this] { mnuFine_Click(); });
+  ConnectItem(mnuMedium, "mnuMedium", this, [this] { mnuMedium_Click(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,7 +179,7 @@
 
 bool GraphWindow::ProcessColor(int32_t& color) {
   int32_t chosen = dialogColor_;
-  if (!ui::Ui().ColorDialog(dialogColor_, chosen)) return false;
+  if (!AskColour(dialogColor_, chosen)) return false;
   dialogColor_ = chosen;
   color = chosen;
   return true;
@@ -138,7 +190,7 @@
   // graph window does. The graph window is not loaded for it: a load would build the pending
   // requests (solve, trace, show their messages) in the middle of picking a colour.
   int32_t chosen = 0;
-  if (!ui::Ui().ColorDialog(0, chosen)) return false;
+  if (!AskColour(0, chosen)) return false;
   color = chosen;
   return true;
 }
@@ -204,7 +256,11 @@
 }
 
 void GraphWindow::mnuXYPlane_Click() {
-  if (building_ || LoopRunning() || !mnuXY->isChecked()) return;
+  if (building_ || LoopRunning()) return;
+  if (!mnuXY->isChecked()) {
+    qCDebug(lcGraphMenus) << "mnuXYPlane ignored: mnuXY is not checked";
+    return;
+  }
   ProcessColor(ms::Settings.XYPlaneColor);
   RebuildFromStore();
 }
@@ -315,6 +371,7 @@
   mnuCustom->setChecked(true);
   ms::ClearSegmentMarks();
   ShowDotSpacingModal(this);
+  qCDebug(lcGraphMenus) << "dot spacing after the dialog:" << ms::CurveWork.DotSpacing;
   RebuildFromStore();
 }
 
